The play tests check the exit code for several ways a show can end, but those runs never ask for shots. A show that ends on a bad width, on a missing picture or by a pending scan code could therefore lose or garble a shot unnoticed. After `--force`, the replaced shots are checked only for their size, so a wrong picture would pass. Please have the exit code cases also verify the shots left behind, and have the forced replacements checked by content. Each shot should match the screen at its wait, with no shot for a further wait.

The table in the exit code test covers six endings: no picture, Space to the end, Esc on picture 2, F1 followed by a lost Esc, the key word 0x1B00, and a bad width. For each of them the test looks at `ran.code` and at an empty `ran.err`, and at nothing else. The arguments in the table contain only `--keys` lists or nothing, so the program is never asked for shots in these cases.

Full shot contents are compared in the test that plays three pictures with two Spaces and an Esc. That comparison takes the screens from `front::RecordShow`, maps each colour number through `pc::kPalette` and compares the bytes with the PNG. It is written as a loop inside that one test, so other endings cannot use it. The `--force` test has a related weakness: it only asks whether `ReadPng` returns 640 * 480 * 3 bytes for `001.png` and `002.png`.

The endings are where shots are most likely to go wrong. A program that writes a shot as the show moves on, for example, would lose the last one when the show stops for another reason. The pending scan code is interesting too, because the key that is typed and the key that is read differ there, while the screen at the wait should be saved all the same.

I move the comparison into a helper, `ExpectShots`, which takes a shots folder and a `front::ShowRecord`. For each recorded screen it reads the PNG with the matching number, checks its size and compares the bytes. Afterwards it checks that no PNG exists for the number after the last wait. The names are built with "00" in front of one digit, as in the present loop, so the helper suits shows of at most eight waits, and I say so in its comment. The longest show here has three.

For the endings I extend the existing table instead of writing a second test with its own. The pictures, arguments and codes would be the same, and two copies would drift apart. Each case gains the key words that correspond to its `--keys` list and the number of waits it should reach. I write the key words out, such as 0x3B00 for F1 and 0x011B for Esc, and do not derive them with `ParseKeyList`. The program probably uses that same parser, so a mistake in it would otherwise appear on both sides and cancel out.

The wait count is there for a reason of its own. `ExpectShots` loops over the recorded screens, so a record without screens would make it check almost nothing. Asserting the count first means that the comparison covers the screens I expect. In the `--force` test I assert two screens for the same reason.

The run without `--shots` stays exactly as it is, with its checks on the code and on stderr. A second run of the same show adds `--shots` and must end with the same code. Switching the only run over to `--shots` would be shorter, but then the plain command would no longer be tested for these endings. The shots go into a `shots` folder inside the case's own show folder. That folder is fresh for each case, so no PNG from an earlier case can make `play` refuse to start, and the show looks only for picture files there.

Take the bad width case, with a good first picture and a second one 641 pixels wide. Under the present lines the test sees exit code 4 and an empty stderr, and it would pass even if `play` lost the shot of picture 1 whenever a show ends this way. Under the new lines the second run must also end with 4, the record must hold one screen, `001.png` must equal that screen, and `002.png` must not exist. For F1 followed by Esc the expectation is code 3 with three waits, so `001.png` to `003.png` are compared and `004.png` must be absent.

Now take the `--force` run. If `play` replaced `001.png` with an entirely black 640 x 480 image, the size would be 921600 bytes and the present check would pass. With the new lines the bytes are compared with the recorded screen, so the black image fails as long as the screen has any other colour. The user's `999.png` does not disturb the helper, because it looks only at the numbers up to one past the last wait, which is `003.png` here.

The three-picture test keeps its assertion of three recorded screens and calls the helper for the rest. Its first shot is now also compared with the record, which adds to the pixel check made earlier in that test, and `004.png` is still required to be absent. The byte comparison stays a bool inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two very large vectors. The cost is one more child process and one more in-process show per table case, which is acceptable for shows of at most three pictures.

@@ -128,6 +128,27 @@
   return ok ? rgb : std::vector<uint8_t>{};
 }
 
+// Checks that the folder `shots` holds each screen of `record` as 001.png, 002.png and so on, and
+// no shot of a further wait. For shows of at most eight waits, as the names have one digit to count.
+void ExpectShots(const std::string& shots, const front::ShowRecord& record) {
+  const auto path = [&shots](size_t n) { return shots + "/00" + std::to_string(n) + ".png"; };
+  const size_t waits = record.screens.size();
+  for (size_t n = 1; n <= waits; ++n) {
+    const std::vector<uint8_t> shot = ReadPng(path(n));
+    EXPECT_EQ(shot.size(), 640u * 480u * 3u) << n;
+    std::vector<uint8_t> want;
+    // A screen holds one colour number per pixel, and the palette turns each into the three bytes
+    // the PNG has. Shots count from 1 and screens from 0, hence n - 1.
+    for (uint8_t colour : record.screens[n - 1]) {
+      want.insert(want.end(),
+                  {pc::kPalette[colour].r, pc::kPalette[colour].g, pc::kPalette[colour].b});
+    }
+    // Compared as a bool, since EXPECT_EQ would try to print two vectors of 921600 bytes.
+    EXPECT_TRUE(shot == want) << n;
+  }
+  EXPECT_FALSE(Exists(path(waits + 1)));
+}
+
 // The codes follow from how keys are read. F1 gives 0 on picture 1 and leaves scan code 59
 // pending; picture 2 reads that 59 and the typed Esc is lost, so the show runs on to the missing
 // picture 4 and exits with 3. The word 0x1B00 also gives 0 first, but leaves 0x1B, the code of
@@ -138,22 +159,30 @@
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<std::string> args;
     int code;
+    std::vector<uint16_t> keys;  // the keys of `args` as BIOS key words
+    size_t waits;                // how often the show waits for a key before it ends
   } cases[] = {
-      {"no picture", {}, {}, 3},
+      {"no picture", {}, {}, 3, {}, 0},
       {"three pictures, Space to the end",
        {kThreeSpansOnTwoRows, Bands(2), kThreeSpansOnTwoRows},
+       {},
+       3,
        {},
        3},
       {"Esc on picture 2",
        {kThreeSpansOnTwoRows, Bands(2), kThreeSpansOnTwoRows},
        {"--keys", "space,esc"},
-       1},
+       1,
+       {0x3920, 0x011B},
+       2},
       {"F1 then Esc: Esc flushed",
        {kThreeSpansOnTwoRows, Bands(2), kThreeSpansOnTwoRows},
        {"--keys", "f1,esc"},
+       3,
+       {0x3B00, 0x011B},
        3},
-      {"Alt+] by key word", {kThreeSpansOnTwoRows, Bands(2)}, {"--keys", "0x1B00"}, 1},
-      {"bad width", {kThreeSpansOnTwoRows, Picture(641, {})}, {}, 4},
+      {"Alt+] by key word", {kThreeSpansOnTwoRows, Bands(2)}, {"--keys", "0x1B00"}, 1, {0x1B00}, 2},
+      {"bad width", {kThreeSpansOnTwoRows, Picture(641, {})}, {}, 4, {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +197,14 @@
     const Ran ran = Run(args);
     EXPECT_EQ(ran.code, c.code);
     EXPECT_EQ(ran.err, "");
+    // Once more with shots: the show ends the same way and leaves the screen of each wait.
+    const std::string shots = show.dir() + "/shots";
+    args.insert(args.end(), {"--shots", shots});
+    EXPECT_EQ(Run(args).code, c.code);
+    const front::ShowRecord record = front::RecordShow(show, c.keys);
+    // Without this an empty record would leave ExpectShots nothing to compare.
+    ASSERT_EQ(record.screens.size(), c.waits);
+    ExpectShots(shots, record);
   }
 }
 
@@ -208,24 +245,11 @@
       ASSERT_EQ(pixel(x, y), want) << x << "," << y;
     }
   }
-  // The others are what the show in this process has on its screen at the
+  // All three are what the show in this process has on its screen at the
   // same waits.
   const front::ShowRecord record = front::RecordShow(show_, {0x3920, 0x3920, 0x011B});
   ASSERT_EQ(record.screens.size(), 3u);
-  for (int n = 2; n <= 3; ++n) {
-    const std::vector<uint8_t> shot = ReadPng(Shots() + "/00" + std::to_string(n) + ".png");
-    ASSERT_EQ(shot.size(), 640u * 480u * 3u) << n;
-    std::vector<uint8_t> want;
-    // A screen holds one colour number per pixel, and the palette turns each into the three bytes
-    // the PNG has. Shots count from 1 and screens from 0, hence n - 1.
-    for (uint8_t colour : record.screens[n - 1]) {
-      want.insert(want.end(),
-                  {pc::kPalette[colour].r, pc::kPalette[colour].g, pc::kPalette[colour].b});
-    }
-    // Compared as a bool, since EXPECT_EQ would try to print two vectors of 921600 bytes.
-    EXPECT_TRUE(shot == want) << n;
-  }
-  EXPECT_FALSE(Exists(Shots() + "/004.png"));
+  ExpectShots(Shots(), record);
 }
 
 TEST_F(PlayCommand, TracesEveryEvent) {
@@ -314,8 +338,9 @@
   ran = Run({show_.dir(), "--shots", Shots(), "--force"});
   EXPECT_EQ(ran.code, 3);
   EXPECT_EQ(ran.err, "");
-  EXPECT_EQ(ReadPng(Shots() + "/001.png").size(), 640u * 480u * 3u);
-  EXPECT_EQ(ReadPng(Shots() + "/002.png").size(), 640u * 480u * 3u);
+  const front::ShowRecord record = front::RecordShow(show_, {});
+  ASSERT_EQ(record.screens.size(), 2u);
+  ExpectShots(Shots(), record);
   // Even --force touches only the shots that are written: this show ends after picture 2, so
   // 999.png stays.
   EXPECT_EQ(contents("999.png"), "my own 999.png");
